In the Open Aperture File dialog, the formats offered come from the rule files below the library's own folder, but Browse looks for the chosen format's extension only below the current document's root folder. When that folder has no rule file for the format, the filter falls back to *.LST even though the offered format's own rule file names another extension, so the user's aperture lists are hidden. Browse should honour the extension of the format that was offered. A rule file under the document's root should still take precedence, a blank entry should count as missing, and *.LST should remain the last resort.

The dialog uses two different folders for what is meant to be one set of files. `RunDialog` fills the format list with `ListRuleFiles(LibraryFolder(), kRuleMask, formats)`, so each name it offers stands for a rule file below the library's folder. `BrowseButtonClick` then builds the path of the chosen format's rule file from the root folder that `CAMAPI_QueryDocumentData_GetRootDir` reports for the current document. Nothing in these lines makes the two folders equal. They are probably the same in a plain installation, which would explain how the mismatch goes unnoticed.

When they differ, the failure is silent. `ReadString` is given "LST" as its default, so a rule file that does not exist and a rule file without an `Extension` entry give the same answer. The user picks a format, presses Browse and gets a filter for the wrong extension. The files they want can only be found by switching to "All files", and no message says why.

Take a library in C:\CAM\ whose rule file for the format GERBER says `Extension=APT`, and a document whose root is C:\JOBS\ with no rule files below it. Today the read goes to C:\JOBS\, finds nothing, and the filter begins with "Aperture files (*.LST)|*.LST". After the change the first read still finds nothing, the second read goes to the file below C:\CAM\, and the filter begins with "Aperture files (*.APT)|*.APT". If C:\JOBS\ does hold a GERBER rule file with `Extension=GAP`, both the present code and the new code give *.GAP.

The shortest fix would be to replace the document's root with `LibraryFolder()` altogether. I decide against that, because someone may keep an adjusted rule file with a job, and Browse honours such a file today. Reading the document's root first and the library's folder second leaves every non-blank extension found there as it is, and only changes what happens when that first read yields nothing. The opposite change, listing formats from the document's root, would alter which formats are offered, and that is not the fault here.

For the second read to happen, the first one has to be able to say that it found nothing. I therefore pass an empty default to `ReadString` and apply "LST" only after both places have been tried. This also settles the blank entry. An `Extension=` line with no value probably comes back from `ReadString` as an empty string, which today makes the pattern "*." and matches no sensible aperture list. With the empty result treated as missing, such a file falls through to the library's rule file and then to *.LST.

An empty document root needs no branch of its own. The buffer starts zeroed and the engine wrapper writes nothing when its entry is not bound, so the path then simply starts with `kRuleFolder`, exactly as it does now. If nothing is found there, the library's file answers. `LibraryFolder()` ends in a separator and `ListRuleFiles` is given it together with `kRuleMask`, so appending `kRuleFolder` should reach the same files. That the mask and the folder constant agree on the subfolder still has to be checked in the header that defines them.

I put the lookup into small functions in the unnamed namespace, because the same read now happens for two folders and the order of preference deserves one place where it is stated. `BrowseButtonClick` is then left with building the pattern and showing the dialog. The filter text keeps its wording, including the "All files" part, and the class declaration does not change. A short comment beside the listing in `RunDialog` ties the two folders together, so that a later change to one of them does not bring the mismatch back.

Tests should press Browse and look at the filter in four situations: an extension only in the library's rule file, different extensions in both files with the document's one winning, a blank entry under the document's root with a real one in the library, and no entry in either, which must still give *.LST. The first and third cases are the ones that the present code gets wrong.

@@ -15,6 +15,7 @@
 #include "platform/win/Buffer.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace dialogs {
@@ -23,6 +24,33 @@
 constexpr const char* kNotSelected = "Aperture File Name or Wizard Format has not yet been selected!";
 constexpr const char* kTooLong = "The aperture file name or wizard format is longer than 255 characters, "
                                  "more than the CAM engine takes. Choose a file with a shorter path.";
+// The extension of a format's aperture lists when none of its rule files names one.
+constexpr const char* kDefaultListExtension = "LST";
+
+// The root folder of the current document; empty when the engine reports none.
+std::string DocumentRootFolder() {
+    int32_t document = 0;
+    CAMApi::CAMAPI_GetCurrentDocHandle(document);
+    std::array<char, win::MAX_PATH> root{};
+    CAMApi::CAMAPI_QueryDocumentData_GetRootDir(document, root.data());
+    return std::string(win::BufferText(root.data(), root.size()));
+}
+
+// The extension named by the format's rule file below folder; empty when the file or its entry is
+// missing, or the entry is blank.
+std::string ExtensionBelow(const std::string& folder, const std::string& format) {
+    ui::TIniFile rules(folder + kRuleFolder + format + kRuleExtension);
+    return rules.ReadString(kRuleSection, "Extension", "");
+}
+
+// A rule file below the document's root folder goes before the library's own, from which the format
+// list is made.
+std::string ApertureListExtension(const std::string& format) {
+    std::string extension = ExtensionBelow(DocumentRootFolder(), format);
+    if (extension.empty()) extension = ExtensionBelow(LibraryFolder(), format);
+    if (extension.empty()) extension = kDefaultListExtension;
+    return extension;
+}
 
 } // namespace
 
@@ -45,6 +73,8 @@
 TApertureOpenDlg::~TApertureOpenDlg() = default;
 
 bool TApertureOpenDlg::RunDialog() {
+    // The formats offered are the rule files below the library's folder, so ApertureListExtension
+    // has to look there too.
     std::vector<std::string> formats;
     ListRuleFiles(LibraryFolder(), kRuleMask, formats);
     for (std::string& format : formats) ApertureFormat->Items().Add(std::move(format));
@@ -83,15 +113,9 @@
 }
 
 void TApertureOpenDlg::BrowseButtonClick() {
-    int32_t document = 0;
-    CAMApi::CAMAPI_GetCurrentDocHandle(document);
-    std::array<char, win::MAX_PATH> root{};
-    CAMApi::CAMAPI_QueryDocumentData_GetRootDir(document, root.data());
-    ui::TIniFile rules(std::string(win::BufferText(root.data(), root.size())) + kRuleFolder +
-                       ApertureFormat->Text() + kRuleExtension);
-    // The format's rule file names the extension of its aperture lists. Without that entry the
+    // The format's rule files name the extension of its aperture lists. When none of them does, the
     // filter begins with "Aperture files (*.LST)|*.LST".
-    const std::string pattern = "*." + rules.ReadString(kRuleSection, "Extension", "LST");
+    const std::string pattern = "*." + ApertureListExtension(ApertureFormat->Text());
     FileOpenDlg->SetFilter("Aperture files (" + pattern + ")|" + pattern + "|All files (*.*)|*.*");
     // Cancelling leaves the typed name alone. A picked file goes to the field only; fileName takes
     // it over in GetState_AllControls.
